The form reader fuzz target checks a round trip only by comparing two texts. If the writer wrongly leaves out a property or a data block, both texts lack it, they match, and the loss goes unnoticed. After a successful round trip, the target should also require that the form read back holds what the first form held: its name, caption, version and component fields, its components in order, and the properties, parents and links of its test controls. A failure should say which component and value differ. Values the test classes deliberately do not store must not count as losses.

The round trip in CheckRoundTrip produces two texts, written and rewritten, and its last check is that they are equal. That proves that the writer is stable on its own output. It does not prove that the first write kept everything, because nothing compares the form that was read with the form that was read back.

The blind spot is any loss that happens in the first write. Suppose the input gives Panel1 a Hint of 'Save' and the writer forgot to emit Hint. Then written has no Hint, the copy keeps an empty Hint, and rewritten has no Hint either. The two strings are equal, so the present check passes although the value is gone. The same holds for a binary block such as Region that is dropped each time. The test classes promise that every property reads, writes and reads back to the same state, and that is the promise worth checking here.

I therefore compare the two forms directly, after the text comparison. With the Hint example, FirstDifference finds "Save" against an empty string in the first component and returns "component 0 (Panel1): Caption or Hint". The target then aborts with that description and the written text. Keeping the text comparison first means that an input which already fails there still fails with the same message, and the new check only speaks up when the texts agree.

Another way would be to search the written text for each value that was set. That would need knowledge of quoting, number formats and default rules inside the fuzz target, which would repeat the writer's own logic and its possible mistakes. Comparing the fields of the C++ objects avoids this, since the test classes expose them publicly. The cost is that a property added to the test classes later needs a comparison here too.

Links need care because the two forms own different objects, so comparing the pointers themselves would fail for every link that is set. NameOf turns a link into the name of its component, and a null link into "(none)". A component name is empty or an identifier, so it can never equal "(none)", and a lost link is distinguishable even from a link to an unnamed component. I use the same helper for Buddy, Partner, the parent component and the form's three fields. For OnClick I compare only whether a handler is bound, because std::function objects cannot be compared with each other, and the handler name already appears in the text.

DateFormat is the one property that may legitimately change. It is stored only while AddDate is set and the format is not empty. With AddDate false and DateFormat 'YYYY', the copy comes back with the default "MM-DD-YYYY", and that is correct. An unconditional comparison would abort on this valid input, so the check applies only when the first form has AddDate set and a non-empty format. With AddDate true and 'YYYY', the value has to survive.

Components are compared by position. The reader creates them in reading order and the writer emits them in creation order under their parents, so a form that came from a read should keep its order through the round trip. The count is checked before the loop, so the index is valid for both forms. Class and name are checked before any cast, so the static_cast to TTestControl or TTestSkin is applied to both sides only when both have that class. I use InheritsFrom for this decision because it is the component model's own class test. A component that is not a test control is compared by class and name only.

I leave Log and Clicks out. Log records what happens while a form is read, and the second text omits properties that equal their defaults, so its entries can probably differ between two correct reads. Clicks collects the senders of click events and is not part of a form definition.

The comment at the top of the target describes the round-trip rule, so it has to mention the new requirement. As inputs worth keeping in a corpus, I would pin a control with a non-default Hint, a skin with a non-empty Region, a Partner that links to the root, and both DateFormat cases, with AddDate set and unset. All of them should pass with a correct reader and writer. To confirm that the new check works, one can temporarily make the writer skip Hint and see that the first input aborts.

@@ -1,7 +1,8 @@
 // fuzz_form_reader: arbitrary text read as the form definition of a TTestForm (the form test classes).
 // A read either succeeds or raises an rtl::Exception that leaves the form as it was (no components,
 // no state flags). What a successful read gives is written, read into a new form and written again:
-// both steps must succeed and the two texts must be the same.
+// both steps must succeed and the two texts must be the same. The new form must also hold what the first
+// one holds: a value that the writer loses is missing from both texts, so they alone do not show it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,9 @@
 namespace {
 
 using classes::TComponent;
+using formtest::TTestControl;
 using formtest::TTestForm;
+using formtest::TTestSkin;
 
 [[noreturn]] void Fail(const std::string& What, const std::string& Text = {}) {
   std::fprintf(stderr, "fuzz_form_reader: %s\n%s\n", What.c_str(), Text.c_str());
@@ -31,12 +34,65 @@
   return false;
 }
 
+// Links of two forms compare by name: each form has its own components.
+std::string NameOf(const TComponent* Link) {
+  return Link ? Link->Name() : std::string("(none)");
+}
+
 std::string WriteOrFail(const TTestForm& Form, const char* Which) {
   try {
     return classes::WriteComponent(Form);
   } catch (const rtl::Exception& e) {
     Fail(std::string("writing ") + Which + " failed: " + e.Message());
   }
+}
+
+// What differs between a control and the same control read back; null when nothing does.
+const char* ControlDifference(const TTestControl& Read, const TTestControl& Back) {
+  if (NameOf(Read.GetParentComponent()) != NameOf(Back.GetParentComponent())) return "parent";
+  if (Read.Left() != Back.Left() || Read.Top != Back.Top) return "Left or Top";
+  if (Read.Width != Back.Width || Read.Height != Back.Height) return "Width or Height";
+  if (Read.Caption != Back.Caption || Read.Hint != Back.Hint) return "Caption or Hint";
+  if (Read.Visible != Back.Visible) return "Visible";
+  if (Read.Align != Back.Align || Read.Anchors != Back.Anchors) return "Align or Anchors";
+  if (Read.Cursor != Back.Cursor || Read.Color != Back.Color) return "Cursor or Color";
+  if (Read.Tag != Back.Tag) return "Tag";
+  if (Read.AddDate != Back.AddDate) return "AddDate";
+  // Stored only while AddDate is set and the format is not empty; otherwise the default comes back.
+  if (Read.AddDate && !Read.DateFormat.empty() && Read.DateFormat != Back.DateFormat) return "DateFormat";
+  if (NameOf(Read.Buddy) != NameOf(Back.Buddy)) return "Buddy";
+  if (NameOf(Read.Partner) != NameOf(Back.Partner)) return "Partner";
+  if (static_cast<bool>(Read.OnClick) != static_cast<bool>(Back.OnClick)) return "OnClick";
+  if (Read.Font()->Name != Back.Font()->Name || Read.Font()->Size != Back.Font()->Size ||
+      Read.Font()->Style != Back.Font()->Style)
+    return "Font";
+  if (Read.Picture()->Asset != Back.Picture()->Asset || Read.Picture()->Data != Back.Picture()->Data)
+    return "Picture";
+  return nullptr;
+}
+
+// The first difference between a form and the form read back from its text; empty when there is none.
+std::string FirstDifference(const TTestForm& Read, const TTestForm& Back) {
+  if (Read.Name() != Back.Name() || Read.Caption != Back.Caption) return "the form's name or Caption";
+  if (Read.Version != Back.Version) return "the form's Version";
+  if (NameOf(Read.Panel1) != NameOf(Back.Panel1) || NameOf(Read.Skin1) != NameOf(Back.Skin1) ||
+      NameOf(Read.Label1) != NameOf(Back.Label1))
+    return "the form's component fields";
+  if (Read.ComponentCount() != Back.ComponentCount()) return "the component count";
+  for (int i = 0; i < Read.ComponentCount(); ++i) {
+    const TComponent& a = *Read.Components(i);
+    const TComponent& b = *Back.Components(i);
+    const std::string where = "component " + std::to_string(i) + " (" + a.Name() + "): ";
+    if (a.ClassName() != b.ClassName() || a.Name() != b.Name()) return where + "class or name";
+    if (!a.InheritsFrom(TTestControl::StaticClassInfo())) continue;
+    if (const char* what = ControlDifference(static_cast<const TTestControl&>(a), static_cast<const TTestControl&>(b)))
+      return where + what;
+    if (!a.InheritsFrom(TTestSkin::StaticClassInfo())) continue;
+    const auto& skin = static_cast<const TTestSkin&>(a);
+    const auto& skinBack = static_cast<const TTestSkin&>(b);
+    if (skin.Draggable != skinBack.Draggable || skin.Region != skinBack.Region) return where + "Draggable or Region";
+  }
+  return {};
 }
 
 void CheckRoundTrip(const TTestForm& Form) {
@@ -50,6 +106,8 @@
   const std::string rewritten = WriteOrFail(*copy, "the form read back");
   if (rewritten != written)
     Fail("the form read back writes differently\n--- first ---\n" + written + "--- second ---", rewritten);
+  const std::string difference = FirstDifference(Form, *copy);
+  if (!difference.empty()) Fail("the form read back differs in " + difference + "\n--- written ---", written);
 }
 
 }  // namespace
